The leftover tests create locked files only with a randomly chosen name. Nothing checks creation under a fixed name, where a collision with an existing file is a real possibility. Please cover it: the given path is used as it stands, a second creation there is refused while the file is held and after it is abandoned, its bytes survive, and tidying frees the name.

`ACreatedFileIsHeldUntilClosed` calls `CreateLockedFile(path, true)`, checks that the `XXXXXX` template has been filled in, and then follows that file until `TidyFolder` removes it. The second argument is always true here, so the other way of creating a file goes unchecked. `CreateLockedFile` is documented to never replace an existing entry and to return -1 on failure. With a random name a collision hardly ever happens, so this test could pass even if that promise were broken.

A fixed name is where the promise matters. A name such as `.lorvane-recover-803-1f2e` belongs to a recovery copy, and a complete recovery copy is what lets an interrupted write be finished. If a second creation at that path truncated or replaced the file, those bytes would be lost. The lock does not cover this on its own, because a file left by a run that ended early has no holder yet must still not be overwritten by a new creation.

I cover this in two places. In the existing test, I ask for the chosen name again with `false` while `fd` is still open and expect -1. The existing checks after that still show that the file is present while held and gone after closing and tidying. The full life of a fixed name deserves its own test, because it has to put bytes in the file and compare them at each stage, which would blur what the existing test is about. I write the bytes through the returned descriptor rather than by path, so the file that holds the lock is certainly the one being filled.

Take the path ending in `.lorvane-recover-803-1f2e`. The present checks never pass it to `CreateLockedFile`. In the new test the first call must return a descriptor and leave the path equal to the given one, and 300 bytes of `r` go into the file. A second call then returns -1, `TidyFolder` keeps the file because it is in use, and the 300 bytes read back unchanged. After `::close(fd)` another call still returns -1 with the same bytes in place. Only after the next `TidyFolder` does creation succeed again. For the random case, a template ending in `.lorvane-move-XXXXXX` becomes some chosen path, and asking for that exact path again also gives -1.

The 300 bytes are not a valid recovery copy, so tidying should discard them instead of trying to finish a write. I check only the -1 and not a particular errno value: the error is probably `EEXIST`, but the contract only says that errno is set. The last descriptor is closed before the temporary directory goes away. No new include is needed, since `::write` comes from `unistd.h`, as `::close` does.

@@ -177,6 +177,8 @@
     const int fd = CreateLockedFile(path, true);
     ASSERT_GE(fd, 0);
     EXPECT_FALSE(path.endsWith("XXXXXX"));
+    // Asking for the chosen name itself must not hand out the same file a second time.
+    EXPECT_EQ(CreateLockedFile(path, false), -1);
     // While the descriptor is open, TidyFolder must keep the file. After close, the same call
     // removes it.
     TidyFolder(QFile::encodeName(dir.path()));
@@ -186,4 +188,31 @@
     EXPECT_FALSE(QFile::exists(QFile::decodeName(path)));
 }
 
+TEST(LeftoverNames, AGivenNameIsTakenOnlyWhenFree)
+{
+    QTemporaryDir dir;
+    const QByteArray folder = QFile::encodeName(dir.path());
+    const QByteArray given = QFile::encodeName(dir.filePath(QStringLiteral(".lorvane-recover-803-1f2e")));
+    const QByteArray content(300, 'r');
+    // Without a random name the path is used as it stands.
+    QByteArray path = given;
+    const int fd = CreateLockedFile(path, false);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(path, given);
+    ASSERT_EQ(::write(fd, content.constData(), content.size()), content.size());
+    // In use: neither a second creation nor a tidy-up touches the file.
+    EXPECT_EQ(CreateLockedFile(path, false), -1);
+    TidyFolder(folder);
+    EXPECT_EQ(Mp3Builder::ReadFile(QFile::decodeName(given)), content);
+    ::close(fd);
+    // Left behind: nobody holds it, yet creating a file still does not replace it.
+    EXPECT_EQ(CreateLockedFile(path, false), -1);
+    EXPECT_EQ(Mp3Builder::ReadFile(QFile::decodeName(given)), content);
+    // Tidying removes the incomplete copy, which frees the name.
+    TidyFolder(folder);
+    const int again = CreateLockedFile(path, false);
+    ASSERT_GE(again, 0);
+    ::close(again);
+}
+
 } // namespace
